The reference-case test and the two phase-name tables of the initialset tests each run a whole list of cases inside one test. If one reference file is missing, the entire test counts as skipped and the remaining reference cases are not read. A wrong line count in one case stops the later ones in the same way. A single phase-name row cannot be run alone either. I want each reference case and each phase-name row reported, run and skipped by itself, under a readable name, with every present check kept. The test names may change for this.

The reference-case test holds three cases in a local array and walks over them in a for loop: blackoil-waterflood, blackoil-corey and compositional-gas-injection. For each case it looks up the file, resets the state, loads the document and checks the outcome. The two phase-name tests work alike: a local Row type, a vector of rows, and a loop that resets the state, puts the row's names into a complete section and compares the error flag and the printed lines.

The trouble in the reference loop is GTEST_SKIP. That macro returns from the test function, not from the loop iteration. The ASSERT_FALSE on json.failed() and the ASSERT_EQ on 18 lines also return from the function. So the first case that hits any of the three ends the test, and the cases after it are never read.

Take a checkout where only the blackoil-corey file is absent. Under the present lines blackoil-waterflood is read and checked, blackoil-corey hits the skip, and compositional-gas-injection is not opened. The whole test is then reported as skipped, although one case passed and another was never tried. Under the new lines the same checkout gives three results: a pass, a skip naming the missing file, and a real verdict on the compositional case.

A wrong line count behaves the same way. If blackoil-waterflood printed 17 lines, the ASSERT_EQ would end the test and hide whatever the other two cases do. With a test per case, the assertion still protects the access to outcome.lines[16] in its own case, and the other two still run.

The phase-name loops use only EXPECT checks, so they do visit every row. Their weakness is milder: a row is identified only by SCOPED_TRACE, it cannot be selected with a filter, and each loop has to call SetUp() by hand so that no row sees the state of the row before it.

GoogleTest's value-parameterized tests fit this directly, since each parameter becomes a test with its own fixture object and its own SetUp(). I considered replacing the skip with a message and a continue, but then a missing file would count as a pass. I also considered moving the loop body into a helper function, which would contain the early return but still report one result for three cases. Parameterization solves both points.

The existing fixture already resets sha_variables, cmp_variables and json_variables in SetUp(). I therefore derive a small class template, JsonInitialsetTable, from it and from testing::WithParamInterface. The converted tests inherit the reset and need no SetUp() call of their own. The fixture itself does not change, so the tests that use it directly are unaffected.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the titles hold spaces, commas, an apostrophe and hyphens. CaseName takes what a case prints and writes every other character as an underscore. For example, blackoil-corey becomes blackoil_corey, and "a zero character" becomes a_zero_character. Names must also be unique within one instantiation. The three reference names differ, and so do the row titles within each table, after this replacement too.

Each case type gets a PrintTo friend that writes its title. CaseName builds on that, and GoogleTest also uses it when it shows the parameter of a failing test, where it would otherwise print raw bytes. A friend function does not stop a struct from being an aggregate, so the tables keep their brace initializers.

The two phase-name loops differ in little. Both set fluid_phases and no_fluid_phases, expect the error flag to be 0 exactly when no line is expected, and compare the printed lines. The first one also compares ph_name with the kept names. One PhaseNames type with one test body can serve both, provided kept defaults to empty so that the second table may leave it out. A row without kept names then gets exactly the checks it gets today.

Merging the types means that the second table's names are no longer ordered_json but vectors of strings. For the three-name and one-name lists this gives the same JSON arrays. The one row that spells its value as ordered_json::array() becomes an empty vector, which nlohmann::json also converts to an empty array, so the document the reader receives is the same. The tables stay where they are, as the return values of two functions, and their rows need no other rewriting.

The first phase-name test also ends with a case outside its table: two names equal in their first 14 characters but longer than that. Its checks look for parts of the message instead of the whole line, so it does not fit a row that lists exact lines. I give it a test of its own, which builds the 14-character text itself and keeps its four checks as they are. It no longer needs the manual SetUp() call, because the fixture runs it.

Names are the one thing that changes for someone running the tests. The reference and phase-name cases move from the JsonInitialset suite to parameterized suites whose instantiation prefixes all begin with JsonInitialset. A filter such as JsonInitialset* still selects them, while JsonInitialset.* no longer does. Whether a script uses the narrower form still has to be checked.

No program behaviour is involved, so no expected text or count has to move. What has to hold is that every present expectation survives: 18 lines with the "Reading" line at index 16, flow model, units, four phases with WAT and ROCK in their places, and the counts of result names for the reference cases, together with every phase-name row and its lines. The includes gain cctype for std::isalnum and ostream for the PrintTo functions.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -74,6 +76,25 @@
     sha_variables = {};
     cmp_variables = {};
     json_variables = {};
+  }
+};
+
+// The fixture of a table whose cases are tests of their own: each starts from
+// SetUp()'s state, and one that stops early or is skipped leaves the others
+// to run. A case type prints its title with PrintTo.
+template <typename Case>
+class JsonInitialsetTable : public JsonInitialset, public testing::WithParamInterface<Case> {};
+
+// The name of a case's test: its title, every character but letters and
+// digits written "_" (a test name takes no others).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
   }
 };
 
@@ -365,6 +386,31 @@
   }
 }
 
+// One choice of phase names and what reading it gives.
+struct PhaseNames {
+  const char* what;
+  std::vector<std::string> fluid, no_fluid;
+  Lines lines;                         // every line printed, in order; none: read as given
+  std::vector<std::string> kept = {};  // ph_name when read, fluid then rock; empty: not compared
+
+  friend void PrintTo(const PhaseNames& names, std::ostream* os) { *os << names.what; }
+};
+
+using InitialsetPhaseNames = JsonInitialsetTable<PhaseNames>;
+
+TEST_P(InitialsetPhaseNames, AreReadAsGivenOrRefusedWithTheirLines) {
+  const PhaseNames& names = GetParam();
+  auto document = complete_section();
+  document["initialset"]["fluid_phases"] = names.fluid;
+  document["initialset"]["no_fluid_phases"] = names.no_fluid;
+  const Outcome outcome = read_section(document);
+  EXPECT_EQ(outcome.err, names.lines.empty() ? 0 : 1);
+  EXPECT_EQ(outcome.lines, names.lines);
+  for (std::size_t p = 0; p < names.kept.size(); ++p) {
+    EXPECT_EQ(cmp_variables.ph_name(static_cast<int>(p) + 1), names.kept[p]) << p;
+  }
+}
+
 // Phase names name result files (SAT<name>.txt) and table columns
 // (RATE_Sc_<name>), and are kept to their first 14 characters. A zero
 // character cut a file name short ("O\0IL" wrote SATO; "LIQ\0A" and
@@ -373,7 +419,7 @@
 // by bytes split a character ("aÄÄÄÄÄÄÄ", 8 characters in 15 bytes, ended the
 // set-up with an internal error): each such name is refused naming the key,
 // the entry and the position, or kept by characters.
-TEST_F(JsonInitialset, PhaseNamesNameOneFileEachAndAreCutByCharacters) {
+std::vector<PhaseNames> names_of_files() {
   using namespace std::string_literals;
   const std::string a_umlaut = "\xC3\x84";  // Ä, two bytes
   std::string seven, fourteen;
@@ -384,13 +430,7 @@
     return " Phase name \"" + shown + "\" of initialset." + where + " holds " + what +
            " at character " + std::to_string(position) + name_rule;
   };
-  struct Row {
-    const char* what;
-    std::vector<std::string> fluid, no_fluid;
-    Lines lines;                    // every line printed; none: read as given
-    std::vector<std::string> kept;  // ph_name when read, fluid then rock
-  };
-  const std::vector<Row> rows = {
+  return {
       {"a zero character",
        {"O\0IL"s, "GAS", "WAT"},
        {"ROCK"},
@@ -438,23 +478,16 @@
        {},
        {fourteen, "GAS" + blanks(11), "WAT" + blanks(11), "ROCK" + blanks(10)}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    SetUp();
-    auto document = complete_section();
-    document["initialset"]["fluid_phases"] = row.fluid;
-    document["initialset"]["no_fluid_phases"] = row.no_fluid;
-    const Outcome outcome = read_section(document);
-    EXPECT_EQ(outcome.err, row.lines.empty() ? 0 : 1);
-    EXPECT_EQ(outcome.lines, row.lines);
-    for (std::size_t p = 0; p < row.kept.size(); ++p) {
-      EXPECT_EQ(cmp_variables.ph_name(static_cast<int>(p) + 1), row.kept[p]) << p;
-    }
-  }
-
-  // Two names equal in their first 14 characters, each past 14 characters
-  // and 28 bytes: refused as alike, naming both.
-  SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonInitialsetFiles, InitialsetPhaseNames,
+                         testing::ValuesIn(names_of_files()), CaseName());
+
+// Two names equal in their first 14 characters, each past 14 characters
+// and 28 bytes: refused as alike, naming both.
+TEST_F(JsonInitialset, LongPhaseNamesAlikeInFourteenCharactersAreRefused) {
+  std::string fourteen;
+  for (int n = 0; n < 14; ++n) fourteen += "\xC3\x84";  // Ä, two bytes
   auto document = complete_section();
   document["initialset"]["fluid_phases"] = {fourteen + "1", fourteen + "2", "WAT"};
   const Outcome outcome = read_section(document);
@@ -512,40 +545,46 @@
 
 using fimres::test_cases::reference_case;
 
-TEST_F(JsonInitialset, ReferenceCasesReadWithoutFault) {
-  struct Reference {
-    const char* name;
-    const char* flowmodel;
-    int noutr, noutw;
-  };
-  const Reference cases[] = {
-      {"blackoil-waterflood", "BOM", 2, 3},
-      {"blackoil-corey", "BOM", 2, 3},
-      {"compositional-gas-injection", "CMP", 3, 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = reference_case(c.name);
-    if (!fs::exists(file)) GTEST_SKIP() << "reference case not found: " << file;
-    SetUp();
-    JsonDocument json;
-    json.load_file(file.string());
-    ASSERT_FALSE(json.failed()) << json.error_message();
-    const Outcome outcome = read_section(json);
-
-    EXPECT_EQ(outcome.err, 0);
-    // Console on: the banner, its date row and the two "Reading" lines only.
-    ASSERT_EQ(outcome.lines.size(), 18u);
-    EXPECT_EQ(outcome.lines[16], "         Reading:    - Reservoir Simulator Settings");
-    EXPECT_EQ(sha_variables.flowmodel, fixed_text(c.flowmodel, 20));
-    EXPECT_EQ(sha_variables.workunits, "FIELD" + blanks(15));
-    EXPECT_EQ(cmp_variables.n_phases, 4);
-    EXPECT_EQ(cmp_variables.ph_name(3), "WAT" + blanks(11));
-    EXPECT_EQ(cmp_variables.ph_name(4), "ROCK" + blanks(10));
-    EXPECT_EQ(sha_variables.noutr, c.noutr);
-    EXPECT_EQ(sha_variables.noutw, c.noutw);
-  }
-}
+struct Reference {
+  const char* name;
+  const char* flowmodel;
+  int noutr, noutw;
+
+  friend void PrintTo(const Reference& c, std::ostream* os) { *os << c.name; }
+};
+
+const Reference references[] = {
+    {"blackoil-waterflood", "BOM", 2, 3},
+    {"blackoil-corey", "BOM", 2, 3},
+    {"compositional-gas-injection", "CMP", 3, 4},
+};
+
+using InitialsetReference = JsonInitialsetTable<Reference>;
+
+TEST_P(InitialsetReference, ReadsWithoutFault) {
+  const Reference& c = GetParam();
+  const fs::path file = reference_case(c.name);
+  if (!fs::exists(file)) GTEST_SKIP() << "reference case not found: " << file;
+  JsonDocument json;
+  json.load_file(file.string());
+  ASSERT_FALSE(json.failed()) << json.error_message();
+  const Outcome outcome = read_section(json);
+
+  EXPECT_EQ(outcome.err, 0);
+  // Console on: the banner, its date row and the two "Reading" lines only.
+  ASSERT_EQ(outcome.lines.size(), 18u);
+  EXPECT_EQ(outcome.lines[16], "         Reading:    - Reservoir Simulator Settings");
+  EXPECT_EQ(sha_variables.flowmodel, fixed_text(c.flowmodel, 20));
+  EXPECT_EQ(sha_variables.workunits, "FIELD" + blanks(15));
+  EXPECT_EQ(cmp_variables.n_phases, 4);
+  EXPECT_EQ(cmp_variables.ph_name(3), "WAT" + blanks(11));
+  EXPECT_EQ(cmp_variables.ph_name(4), "ROCK" + blanks(10));
+  EXPECT_EQ(sha_variables.noutr, c.noutr);
+  EXPECT_EQ(sha_variables.noutw, c.noutw);
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonInitialset, InitialsetReference, testing::ValuesIn(references),
+                         CaseName());
 
 // Keyword-valued keys outside their names, unknown phase and result names and
 // lower-case output names: each is refused naming the key and the accepted
@@ -574,19 +613,14 @@
 // would collide, or that label one position with another's word, are
 // refused: every fault is its own line naming the positions, and nothing
 // else is printed. Names of their own are read without a line.
-TEST_F(JsonInitialset, PhaseNamesThatWouldMislabelResultsAreRefusedNamingThePositions) {
+std::vector<PhaseNames> names_by_position() {
   using section_harness::line;
   const std::string alike =
       " name two phases alike: phase names must differ in their first 14 characters, which "
       "name the phases' result files and columns";
   const std::string order =
       " phase: the fluid phases are oil, gas and water in this order, whatever their names";
-  struct Row {
-    const char* what;
-    ordered_json fluid, no_fluid;
-    Lines lines;  // every line printed, in order; none: read as given
-  };
-  const std::vector<Row> rows = {
+  return {
       {"oil named twice",
        {"OIL", "OIL", "WAT"},
        {"ROCK"},
@@ -618,19 +652,12 @@
              alike)}},
       {"names of their own", {"LIQUID", "VAPOUR", "Brine"}, {"SAND"}, {}},
       {"each position's own word, in any case", {"oil", "Gas", "water"}, {"ROCK"}, {}},
-      {"names that differ only in case", {"Liquid", "LIQUID", "WAT"}, ordered_json::array(), {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    SetUp();
-    auto document = complete_section();
-    document["initialset"]["fluid_phases"] = row.fluid;
-    document["initialset"]["no_fluid_phases"] = row.no_fluid;
-    const Outcome outcome = read_section(document);
-    EXPECT_EQ(outcome.err, row.lines.empty() ? 0 : 1);
-    EXPECT_EQ(outcome.lines, row.lines);
-  }
-}
+      {"names that differ only in case", {"Liquid", "LIQUID", "WAT"}, {}, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonInitialsetPositions, InitialsetPhaseNames,
+                         testing::ValuesIn(names_by_position()), CaseName());
 
 }  // namespace
 }  // namespace fimres
